CUIStringMap keeps the bucket count it is given, however many entries go in. A large table, such as one with thousands of language texts, therefore ends up with long lists, and each lookup, insertion and removal slows down in step with the table's size.

Please make the map adapt as it fills, so that these operations stay quick. Entries must survive with their values, and key pointers obtained from GetAt must stay valid. Lightly filled tables must keep today's iteration order. The order may shift when a crowded table adapts, but each bucket must still start with its newest entry.

The map hashes a key, takes the hash modulo m_nBuckets and walks the list in that bucket. m_nBuckets is set in Resize, and Insert never touches it. Insert pushes the new entry onto its bucket and increments m_nCount, and it never compares the two numbers. The average list length is therefore m_nCount divided by a fixed number, and it rises for as long as entries arrive.

With kDefaultBuckets at 83, a table of 5000 entries averages about 60 entries per bucket. A miss walks a whole list, and Insert always pays for a miss, because it must rule out a duplicate before it adds anything. Filling a table of n entries therefore costs time proportional to n squared once n is well above 83. The language texts are stored one by one in such a map, and that is probably the table most likely to get this large.

A caller could pass a bigger count to Resize, but that only helps if the caller knows the final size in advance. Resize also drops every entry, so it cannot be used halfway through a fill. The map itself knows both m_nCount and m_nBuckets at the moment an entry arrives, so the decision belongs in Insert.

I let the table reach an average of eight entries per bucket, and the next new key then doubles the bucket array. Eight is deliberately generous. Walking a handful of entries is cheap, and most tables in a skin are probably small and should never pay for a second array. It also means that the order in which GetAt and ForEach present a lightly filled table does not move. The test is m_nCount / m_nBuckets >= kMaxAverageChain, which cannot overflow. A default table first grows on its 665th entry, from 83 buckets to 166.

Doubling, as opposed to jumping to the next convenient prime, has a property I want to use. If a hash modulo n is i, then the same hash modulo 2n is either i or i + n. Each old bucket therefore splits into exactly two new ones, and no other old bucket contributes to them. If I walk the old list from its head and append to the tails of the two new lists, the relative order survives, and the newest entry still comes first in each bucket. With an arbitrary new size, entries from several old buckets would mix, and nothing in an entry records which one is newer.

Two keys show the split. HashKey(L"a") is 97 and HashKey(L"ab") is 98 * 33 + 97, which is 3331. With 83 buckets they land in buckets 14 and 11. With 166 buckets L"a" moves to 97, which is 14 + 83, while L"ab" stays in 11. Under the present code both stay where they are, however crowded the table gets.

The entries have to be relinked and not copied. GetAt returns strKey.GetData(), and CUIString keeps short text in an inline buffer inside the object. A copied entry would leave earlier pointers dangling as soon as the old one was deleted. Relinking only rewrites pNext, so both the key text and the stored value stay at the same place in memory. It also means that the bucket array is the only allocation the growth needs.

That allocation can fail, and growing is only an optimization. I use new with std::nothrow, and on failure the old array stays in place and the entry simply joins a longer list. The same path covers a bucket count that is too large to double within an int. The growth happens before the new entry is created, so if creating the entry throws, the table is larger but still consistent, and its count is still right.

Insert currently hashes the key twice, once inside FindEntry and once through BucketOf. With growth added naively it would need a further computation for the new array. I prefer to compute the hash once and reduce it again for the new size, so the modulo moves into a small BucketIndex function that BucketOf also uses. The comment in Resize about never dividing by zero has to name that function instead. The fallback it describes matters for growth too, since doubling zero would go nowhere.

Insert then needs a list search that starts from a bucket it has already chosen. FindEntry and Remove each contain their own version of that loop with the same strKey comparison. One FindLink function can serve all three if it answers the link that points at the match, or the null link that ends the list. FindEntry dereferences the result, Insert checks it for a duplicate, and Remove unlinks through it, so a head entry and a middle entry are still treated alike. Matching remains exact and case-sensitive. Because CEntry is private and the header stays as it is, these helpers are file-local templates that deduce the entry type.

RemoveAll leaves the enlarged array in place. The name index is cleared with RemoveAll, and a table that is emptied and filled again will probably reach a similar size, so keeping the array avoids repeating the growth. The consequence is that a map refilled after growth may iterate in a different order from a fresh one. Resize still discards the array and starts over with the requested count. Removing entries does not shrink the array either, since the gain would be small and it would move entries on a path where nobody expects it.

ForEach needs a stricter comment. At present it warns only against removing the entry handed to the visitor. The header already says that the table must not change during the walk, but adding a key used to be harmless in practice, whereas now it can redistribute the lists under the loop and make entries repeat or go missing. The visitors that free attributes, option groups and images only delete values, so they are unaffected. Overwriting the value of an existing key adds nothing and triggers no growth.

The order change is easiest to see with a single-bucket map and the keys L"a" to L"i" inserted in turn. The hash of a one-letter key is that letter's code, as with 97 for L"a". Today GetAt walks i, h, g and so on down to a. With growth, the ninth key finds eight entries in one bucket and splits them: the even codes h, f, d, b go to bucket 0, and the odd codes g, e, c, a go to bucket 1. L"i" is 105, so it goes to the head of bucket 1. The order becomes h, f, d, b, i, g, e, c, a. After only eight keys the order is the same as today.

A test should pin that sequence, together with the unchanged order at eight keys. It should also insert a few thousand keys, then check GetSize, look up each value, confirm that a duplicate is refused, and remove some keys from the middle of lists. A pointer taken from GetAt before the growth should still read the same text afterwards. I also want to check whether any code relies on the table order of a large map, since that order is the one thing a caller could notice.

@@ -2,12 +2,73 @@
  * Implements a chained hash map from CUIString keys to untyped values. It owns only its bucket
  * array and entries; callers free the values. Lookups hash the key into a bucket and walk that
  * bucket's list. Insert refuses null keys and duplicates, while Set overwrites an existing key.
+ * When the lists get too long on average, adding a key first doubles the bucket array.
  * GetAt and ForEach walk the buckets in order, and within each bucket they start with the most
  * recently inserted entry.
  */
 #include "ui/core/UIStringMap.h"
 
+#include <climits>
 #include <cwchar>
+#include <new>
+
+namespace {
+
+// Once the buckets hold this many entries on average, the next new key doubles their number.
+constexpr int kMaxAverageChain = 8;
+
+int BucketIndex(std::uint32_t nHash, int nBuckets)
+{
+    return static_cast<int>(nHash % static_cast<std::uint32_t>(nBuckets));
+}
+
+// The entry type is private to CUIStringMap, so the helpers below deduce it.
+
+// Answers the link that points at the entry with this key, or the null link that ends the list.
+template <typename TEntry>
+TEntry** FindLink(TEntry** ppLink, const wchar_t* pKey)
+{
+    // Keys match exactly and case-sensitively.
+    while (*ppLink != nullptr && (*ppLink)->strKey != pKey) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+}
+
+// Doubles the bucket array and relinks every entry into it. The entries themselves stay where
+// they are in memory. Answers false, with the table untouched, when there is no larger array.
+template <typename TEntry>
+bool DoubleBuckets(TEntry**& ppBuckets, int& nBuckets)
+{
+    if (nBuckets > INT_MAX / 2) {
+        return false;
+    }
+    const int nDoubled = nBuckets * 2;
+    TEntry** ppDoubled = new (std::nothrow) TEntry*[static_cast<unsigned>(nDoubled)]();
+    if (ppDoubled == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < nBuckets; ++i) {
+        // An entry of bucket i belongs either in i or in i + nBuckets, and no other bucket feeds
+        // those two. Appending at their tails therefore keeps the newest entry first.
+        TEntry** ppLowTail = &ppDoubled[i];
+        TEntry** ppHighTail = &ppDoubled[i + nBuckets];
+        for (TEntry* pEntry = ppBuckets[i]; pEntry != nullptr; pEntry = pEntry->pNext) {
+            const std::uint32_t nHash = CUIStringMap::HashKey(pEntry->strKey.GetData());
+            TEntry**& ppTail = BucketIndex(nHash, nDoubled) == i ? ppLowTail : ppHighTail;
+            *ppTail = pEntry;
+            ppTail = &pEntry->pNext;
+        }
+        *ppLowTail = nullptr;
+        *ppHighTail = nullptr;
+    }
+    delete[] ppBuckets;
+    ppBuckets = ppDoubled;
+    nBuckets = nDoubled;
+    return true;
+}
+
+} // namespace
 
 CUIStringMap::CUIStringMap(int nBuckets)
 {
@@ -25,7 +86,7 @@
     // Resizing drops every entry without rehashing; the map starts empty again.
     RemoveAll();
     delete[] m_ppBuckets;
-    // A bucket count of zero or less falls back to kDefaultBuckets, so the modulo in BucketOf
+    // A bucket count of zero or less falls back to kDefaultBuckets, so the modulo in BucketIndex
     // never divides by zero.
     m_nBuckets = nBuckets > 0 ? nBuckets : kDefaultBuckets;
     m_ppBuckets = new CEntry*[static_cast<unsigned>(m_nBuckets)]();
@@ -42,6 +103,7 @@
         }
         m_ppBuckets[i] = nullptr;
     }
+    // The bucket array keeps its size, so a map that is filled again need not grow again.
     m_nCount = 0;
 }
 
@@ -62,7 +124,7 @@
 
 int CUIStringMap::BucketOf(const wchar_t* pKey) const
 {
-    return static_cast<int>(HashKey(pKey) % static_cast<std::uint32_t>(m_nBuckets));
+    return BucketIndex(HashKey(pKey), m_nBuckets);
 }
 
 CUIStringMap::CEntry* CUIStringMap::FindEntry(const wchar_t* pKey) const
@@ -70,13 +132,7 @@
     if (pKey == nullptr) {
         return nullptr;
     }
-    for (CEntry* pEntry = m_ppBuckets[BucketOf(pKey)]; pEntry != nullptr; pEntry = pEntry->pNext) {
-        // Keys match exactly and case-sensitively.
-        if (pEntry->strKey == pKey) {
-            return pEntry;
-        }
-    }
-    return nullptr;
+    return *FindLink(&m_ppBuckets[BucketOf(pKey)], pKey);
 }
 
 void* CUIStringMap::Find(const wchar_t* pKey) const
@@ -92,13 +148,21 @@
 
 bool CUIStringMap::Insert(const wchar_t* pKey, void* pValue)
 {
-    if (pKey == nullptr || FindEntry(pKey) != nullptr) {
-        return false;
-    }
-    const int nBucket = BucketOf(pKey);
+    if (pKey == nullptr) {
+        return false;
+    }
+    const std::uint32_t nHash = HashKey(pKey);
+    CEntry** ppBucket = &m_ppBuckets[BucketIndex(nHash, m_nBuckets)];
+    if (*FindLink(ppBucket, pKey) != nullptr) {
+        return false;
+    }
+    // Growing only saves time. When it fails, the entry joins a longer list instead.
+    if (m_nCount / m_nBuckets >= kMaxAverageChain && DoubleBuckets(m_ppBuckets, m_nBuckets)) {
+        ppBucket = &m_ppBuckets[BucketIndex(nHash, m_nBuckets)];
+    }
     // The new entry is pushed onto the head of its bucket, so it comes first in that bucket's
     // iteration.
-    m_ppBuckets[nBucket] = new CEntry{CUIString(pKey), pValue, m_ppBuckets[nBucket]};
+    *ppBucket = new CEntry{CUIString(pKey), pValue, *ppBucket};
     ++m_nCount;
     return true;
 }
@@ -122,19 +186,17 @@
     if (pKey == nullptr) {
         return false;
     }
-    // ppLink walks the links themselves, so an entry at the head of a bucket and an entry in the
-    // middle are unlinked the same way.
-    CEntry** ppLink = &m_ppBuckets[BucketOf(pKey)];
-    for (; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-        if ((*ppLink)->strKey == pKey) {
-            CEntry* pEntry = *ppLink;
-            *ppLink = pEntry->pNext;
-            delete pEntry;
-            --m_nCount;
-            return true;
-        }
-    }
-    return false;
+    // ppLink is the link itself, so an entry at the head of a bucket and an entry in the middle
+    // are unlinked the same way.
+    CEntry** ppLink = FindLink(&m_ppBuckets[BucketOf(pKey)], pKey);
+    CEntry* pEntry = *ppLink;
+    if (pEntry == nullptr) {
+        return false;
+    }
+    *ppLink = pEntry->pNext;
+    delete pEntry;
+    --m_nCount;
+    return true;
 }
 
 const wchar_t* CUIStringMap::GetAt(int nIndex) const
@@ -143,7 +205,8 @@
         return nullptr;
     }
     // The walk costs O(n) for each call. The index order follows bucket order and changes as
-    // entries are inserted or removed.
+    // entries are inserted or removed; doubling the buckets can rearrange all of it. The returned
+    // pointer stays valid until its entry is removed, because growing never moves an entry.
     for (int i = 0; i < m_nBuckets; ++i) {
         for (const CEntry* pEntry = m_ppBuckets[i]; pEntry != nullptr; pEntry = pEntry->pNext) {
             if (nIndex-- == 0) {
@@ -159,7 +222,8 @@
     for (int i = 0; i < m_nBuckets; ++i) {
         for (const CEntry* pEntry = m_ppBuckets[i]; pEntry != nullptr; pEntry = pEntry->pNext) {
             // The next link is read after the visitor returns, so the visitor may change the
-            // values but must not remove the entry it is given.
+            // values but must not remove the entry it is given. It must not add a key either,
+            // because that can double the buckets and relink the lists under this walk.
             visitor(pEntry->strKey, pEntry->pValue);
         }
     }
